The table of built-in effect descriptions is still put together with C-style idioms. The entry count comes from a sizeof division, and a raw function-pointer declarator sits inside the entry struct. A wrapper struct exists only so that its constructor can fill a C array, and that loop mixes copying a description with making up a plain one, cutting the name at a bare 31. Please express this in ordinary modern C++ so that the two cases read separately. The count, order, contents, one-time construction and null result for an out-of-range index must stay as they are.

The job here is small: a constant list of effects becomes a table of `DSPDescription` values, built once and handed out by index. The present lines do that correctly, so this is about how they read. `kCount` is the old `sizeof` division, `Table` is a struct whose constructor is its only behaviour, and the caller reaches through `t.d[index]` to get at the one member that matters.

The loop in the constructor is the hardest part to follow. For each `i` it checks `kEffects[i].describe`, copies the result into `d[i]` and uses `continue`; otherwise it falls through to fill the same slot field by field. Two different answers to the question of what describes an entry are folded into one loop body, with `kEffects[i]` and `d[i]` repeated throughout. The question concerns a single entry and needs no index, so I want it in a function that takes an `Effect` and returns a `DSPDescription`. I call it `descriptionOf`. It returns the copied description early when there is a describe function, and otherwise fills in a plain unit.

With that function in place, building the table is a plain mapping from `kEffects` to a `std::array`, which `std::transform` says directly. `std::array` is a value that can be returned from `buildDescriptions`, so the wrapper struct has no further purpose. The array's size comes from `kCount`, which now uses `std::size`, so the list remains the only place that decides how many entries there are. I keep `kCount` as an `int` because `builtinEffectCount` returns `int` and the bounds check compares it with an `int` index.

I considered dropping the plain-unit case altogether, since the comment on `Effect` says no entry lacks a describe function today. That would turn a tidy-up into a decision about what the list supports, and the struct still documents null as a valid value. I therefore keep the case with the same assignments, including version `0x10100` and kind 0. I also avoid `std::to_array`, because it needs C++20 and the headers only show that C++17 is in use.

The 31 passed to `SONO_strncpy` is really the length of the destination minus its terminator: `DSPDescription` declares `name` as 32 characters. Writing it as `int(sizeof(d.name) - 1)` gives the same 31 and says where it comes from. The cast matches the function's `int` parameter. The function-pointer member gets an alias, `DescribeFunction`, declared inside `Effect`. The struct remains an aggregate with the same three members in the same order, so the brace-initialised rows need no change.

Two examples show that the results agree. The "SFX Reverb" row is the last one and has `sfxReverbDescription`, so today the constructor copies that function's result into the last slot, and `descriptionOf` returns the same copy for the same slot. For an imagined row with the type `DSP_TYPE_ECHO` and a null `describe`, the present loop skips the copy and sets name, version `0x10100`, that type and kind 0 on a default-initialised description. The new function makes the same assignments on a fresh `DSPDescription d`, whose other members take the same default initialisers.

Lifetime needs some care, because callers keep a pointer into the table: system start-up registers each description through the pointer it gets. The table remains a function-local `static const`, so it is still initialised once, on the first call, with the language's guarantee for concurrent first calls. Its elements stay at fixed addresses from then on. The bounds check is unchanged: with 18 entries, index 17 gives the address of the last element, while 18 and -1 give null. The cast to `size_t` happens only after the check has ruled out negative values.

The existing tests already pin the count of 18 and the null at index 18, and both must still hold. If I wanted more cover, I would check that two calls with the same index return the same pointer, and that index -1 returns null. The plain-unit case cannot be reached through the public functions while every row has a describe function, so it has to be checked by reading.

@@ -1,5 +1,9 @@
 // The descriptions of the eighteen built-in effects, in registration order.
 #include "audio/dsp/BuiltinEffects.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include "audio/api/SonoFlags.h"
 #include "audio/core/base/SonoString.h"
 #include "audio/dsp/effects/CombReverb.h"
@@ -14,7 +18,8 @@
 struct Effect {
     const char* name;
     int type;
-    const DSPDescription* (*describe)(); // null: still a plain unit
+    using DescribeFunction = const DSPDescription* (*)();
+    DescribeFunction describe; // null: still a plain unit
 };
 
 // The effects with their unit types, in the order the plugin factory registers them.
@@ -38,25 +43,30 @@
     {"SONO Compressor", DSP_TYPE_COMPRESSOR, compressorDescription},
     {"SFX Reverb", DSP_TYPE_SFX_REVERB, sfxReverbDescription},
 };
-constexpr int kCount = int(sizeof(kEffects) / sizeof(kEffects[0]));
+constexpr int kCount = int(std::size(kEffects));
 
-// Built once on first use; each description is copied so the table owns its entries.
-struct Table {
-    DSPDescription d[kCount];
-    Table()
-    {
-        for (int i = 0; i < kCount; ++i) {
-            if (kEffects[i].describe) {
-                d[i] = *kEffects[i].describe();
-                continue;
-            }
-            SONO_strncpy(d[i].name, kEffects[i].name, 31);
-            d[i].version = 0x10100;
-            d[i].type = kEffects[i].type;
-            d[i].kind = 0;
-        }
-    }
-};
+// A copy of the effect's own description, or a plain unit of its name and type without one.
+DSPDescription descriptionOf(const Effect& effect)
+{
+    if (effect.describe)
+        return *effect.describe();
+    DSPDescription d;
+    SONO_strncpy(d.name, effect.name, int(sizeof(d.name) - 1));
+    d.version = 0x10100;
+    d.type = effect.type;
+    d.kind = 0;
+    return d;
+}
+
+// The descriptions by value, in the order of kEffects, so the table owns its entries.
+using DescriptionTable = std::array<DSPDescription, kCount>;
+
+DescriptionTable buildDescriptions()
+{
+    DescriptionTable table;
+    std::transform(std::begin(kEffects), std::end(kEffects), table.begin(), descriptionOf);
+    return table;
+}
 
 } // namespace
 
@@ -65,8 +75,8 @@
 // The description at a registration index, or null outside the table.
 const DSPDescription* builtinEffectDescription(int index)
 {
-    static const Table t;
-    return (index >= 0 && index < kCount) ? &t.d[index] : nullptr;
+    static const DescriptionTable table = buildDescriptions(); // once, on first use
+    return (index >= 0 && index < kCount) ? &table[size_t(index)] : nullptr;
 }
 
 } // namespace SONO
